The JSON checks in the package test and the large-report test accept wrong diff output. An installed package printed twice passes, an unrecognised kind of change counts as an added file, and added rows' sizes go unchecked. These faults should fail the tests, or regressions slip through.

In the package test, the JSON rows for installed packages are collected in a std::set, which drops repeats, and nothing next to it counts the rows. In the large-report loop, the index into got is 0 for "removed", 1 for "changed" and 2 for anything else. Any other word, even an empty one from a missing "change" member, is therefore filed as an addition. The checks after that line cover the changed rows, and I see nothing there that looks at the values of an added row.

For the packages I switch to std::multiset. Comparing rows.size() with 2 would also catch a repeat, but the multiset shows in the failure message which package came twice. For the kinds I assert that the word is one of the three before it is used as an index, so the existing conditional can stay and its last branch then means "added" alone. A fourth set for unknown words would also work, but it would need another comparison later and would report the fault further from the row that caused it.

Suppose the command prints diffpkg-new 0.5-1 twice and diffpkg-kern 3.0-1 once. The set holds two entries and equals the expected one, so the present check passes; the multiset holds three and the comparison fails. Suppose the row for file6000 says "installed" instead of "added". The present line inserts 6000 into got[2], as if the word were right. The new assertion stops there and prints the name and the word.

Added rows also get a check of File_Size in their "new" object. I expect the row number there, because a row that is not grown is written with its own number as its size. So file6000 must show "6000". Both tests now assert that "new" exists before reading it, because get returns null for a missing member and the dereference would crash the test program instead of failing one test. The command's present output should meet all of this, since the expected packages, words and sizes are the ones it is already meant to give.

@@ -463,12 +463,14 @@
   std::vector<tjson::Value> rows;
   std::string why;
   ASSERT_TRUE(tjson::parse_lines(j.out, rows, &why)) << why;
-  std::set<std::string> vers;
+  // Repeats are kept, so a package printed twice fails the comparison.
+  std::multiset<std::string> vers;
   for (const tjson::Value &v : rows) {
     EXPECT_EQ(v.str("change"), "installed");
+    ASSERT_TRUE(v.get("new")) << j.out;
     vers.insert(v.get("new")->str("Entry_PkId") + " " + v.get("new")->str("Entry_Vers"));
   }
-  EXPECT_EQ(vers, (std::set<std::string>{"diffpkg-kern 3.0-1", "diffpkg-new 0.5-1"}));
+  EXPECT_EQ(vers, (std::multiset<std::string>{"diffpkg-kern 3.0-1", "diffpkg-new 0.5-1"}));
   // A report compared with itself has no differences, even with two entries of one name.
   EXPECT_EQ(diff({reports[1], reports[1]}).status, 0);
 }
@@ -570,7 +572,16 @@
     // Skips the four letters of "file" to get the row number back.
     const long i = std::stol(name.substr(4));
     const std::string c = v.str("change");
+    // Checked before the word picks a set, since the last branch below would take any other word
+    // for an addition.
+    ASSERT_TRUE(c == "removed" || c == "changed" || c == "added") << name << ": '" << c << "'";
     got[c == "removed" ? 0 : c == "changed" ? 1 : 2].insert(i);
+    if (c == "added") {
+      // An added row was written with its own number as its size, so the values must come from the
+      // right row of the newer report.
+      ASSERT_TRUE(v.get("new")) << name;
+      EXPECT_EQ(v.get("new")->str("File_Size"), std::to_string(i)) << name;
+    }
     if (c == "changed") {
       EXPECT_EQ(v.get("changes")->members.size(), 1u) << name;
       EXPECT_EQ(v.get("changes")->get("File_Size")->str("new"), std::to_string(i + 1));
